The merge tests check a yes to the instrument question and a no to the parameter question, but not the opposite answers. Cover a yes to the parameter question and a no to the instrument question, so a regression in either outcome is caught.

The merge can ask two questions, one about different instruments and one about different parameters, and each can be answered yes or no. YesToTheInstrumentQuestionSuppressesBothQuestions covers a yes to the first. The existing cancellation test answers PromptNo to "Q5 files don't have same parameters, do you want to continue ?" and expects Cancelled. The two opposite answers have no case beside these. A merge that ignored a no to the instrument question, or gave up after a yes to the parameter question, could therefore go unnoticed.

I prefer two separate tests to extending the existing ones. The instrument test deliberately mixes ids and parameter types to show that one yes silences both questions, so it cannot show what a yes to the parameter question does by itself. In each new test the two files differ in one respect, which leaves no doubt about which question is being answered.

For the yes case, both files carry SP000001, with the default type 0x0A for the 8:00 record and 0x0B for the 9:00 one. No assertion states that outcome at present. The new test expects Saved, the parameter question as the sole prompt, and the dates At(1, 8) and At(1, 9) in that order. Comparing dates instead of a count also shows that the event from the differing file is the one that was added. For the no case, the ids are SP000001 and SPB00001 with the same type. The test expects Cancelled, the instrument question followed by "Merge cancelled", and no result file.

These expectations follow the documented behaviour of Run, where differences are asked about and a No cancels without saving. I leave out a no when both the id and the type differ: whether the parameter question could still follow is something I would have to check in the merge first. The merge itself needs no change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Dates(result), (std::vector<double>{At(2, 0), At(2, 23)}));
 }
 
+// Same instrument, other parameter type: only the parameter question is asked, and a yes to it
+// merges the events of both files.
+TEST_F(Q5MergeTest, YesToTheParameterQuestionMergesTheFiles)
+{
+    Write("1.Q5", "SP000001", {Record(1, 8)});
+    Write("2.Q5", "SP000001", {Record(1, 9)}, 0x0B);
+    ScopedPromptScript prompts({PromptYes});
+    EXPECT_EQ(TQ5Merge().Run(folder, result), TQ5Merge::Saved);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Q5 files don't have same parameters, do you want to continue ?"}));
+    EXPECT_EQ(Dates(result), (std::vector<double>{At(1, 8), At(1, 9)}));
+}
+
 // Two ids and one other parameter type, yet only the instrument question is asked. A yes to it
 // also skips the parameter question, and all three events are merged.
 TEST_F(Q5MergeTest, YesToTheInstrumentQuestionSuppressesBothQuestions)
@@ -110,6 +122,18 @@
     ScopedPromptScript prompts({PromptNo});
     EXPECT_EQ(TQ5Merge().Run(folder, result), TQ5Merge::Cancelled);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Q5 files don't have same parameters, do you want to continue ?",
+                                                         "Merge cancelled"}));
+    EXPECT_FALSE(fs::exists(result));
+}
+
+// The instrument question is refused in the same way; here only the ids differ.
+TEST_F(Q5MergeTest, NoToTheInstrumentQuestionCancelsWithoutSaving)
+{
+    Write("1.Q5", "SP000001", {Record(1, 8)});
+    Write("2.Q5", "SPB00001", {Record(1, 9)});
+    ScopedPromptScript prompts({PromptNo});
+    EXPECT_EQ(TQ5Merge().Run(folder, result), TQ5Merge::Cancelled);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Q5 files come from different instruments, do you want to continue ?",
                                                          "Merge cancelled"}));
     EXPECT_FALSE(fs::exists(result));
 }
